When a project file or block library ends in the middle of a step block, port row, module header, module tail, gate type or type pin row, the record comes back half filled. The leading fields hold stored values, the later ones are zero, and a split double can become a number the file never held. Such a record should instead have every stored field read as zero, links included, with the input still marked as failed and positioned at its end. Pointer fields stay untouched, and complete records must read exactly as they do today.

The six readers concerned, readStepBlock, readPortRow, readModuleHeader, readModuleTail, readTypeRecord and readTypePinRow, each pull their fields from the shared ByteReader one at a time. ByteReader handles running out of bytes per field: the read that does not fit sets the failed flag, moves the position to the end and yields zero. None of these readers checks up front that the whole record is there. A record that is cut short is therefore decoded up to the cut, and the remaining fields are zero.

The result looks like a record but was never stored. Take a port row, which is 6 bytes long: X, Y and Slot. If only 4 bytes are left and they encode 120 and 80, readPortRow returns X = 120, Y = 80 and Slot = 0. The value for an unplaced port is 65535, so this row claims to be placed in slot 0, at coordinates that really do come from the file. Nothing in the row itself shows that its last word is missing.

The step block is worse, because f64 is built from two separate u32 reads. Suppose 12 bytes are left, holding simTime = 2.5 and the first four bytes of an interval of 0.1. The low word of interval is read successfully, the high word fails and becomes zero, and the two are combined. The caller gets simTime = 2.5 and an interval of about 1.27e-314, which is neither the stored value nor zero. A check for a zero interval would not catch it.

The cause is that the unit of failure is the field, while the unit that means something is the record. So I want each of these readers to claim its record from the input in one piece before it decodes anything. take(n) already does this: it returns the bytes, or it returns null with the reader marked as failed and moved to its end. What remains is to define what the fields become when the bytes are not there, and zero is the natural answer, since it is what the missing fields already get today.

I considered testing has(n) at the top of each reader and assigning zeros by hand on failure. For a port row that is short, but readTypeRecord fills a name, several counts and a link id, and it must not touch the pointers in the record. A hand-written list of zero assignments would repeat the field list a second time and would drift as soon as a field is introduced. Assigning a fresh value to the whole struct is also wrong for the module and type records, because that would clear pointer members these readers are supposed to leave alone.

A small static helper, takeRecord, avoids both problems. It takes N bytes from the input and returns a ByteReader over exactly those bytes, or over N static zero bytes when the input is too short. The same decoding statements then run in either case, so every field that is normally read comes out as zero on a short record, and any field that is not read keeps its value. I name the parameter in and the local reader r, so the field-by-field bodies, which mirror the writers, stay as they are.

The sizes come from the constants in recordio.h: 44 for a step block, 6 for a port row, 24 for a module header, 112 for a type and 16 for a type pin row. The module tail has no constant of its own, but it is bytes 24 to 51 of the module record, so kModuleRecordSize - kModuleHeaderSize gives its 28 bytes. Making the size a template parameter gives each record a zero buffer of exactly the right length, so no buffer has to be kept as large as the largest record.

With this in place, the port row with 4 bytes left gives X = 0, Y = 0 and Slot = 0, and the step block with 12 bytes left gives zero for simTime and interval alike. In both cases the input reports failed() and stands at its end, exactly as it does now, so a loader that tests the flag after reading reaches the same decision. A record with enough bytes gives the same values and leaves the same position.

One consequence needs care. If a size constant ever disagreed with the fields a reader consumes, an overrun would mark only the local reader as failed, and the input would not show it. Today the constants match the layouts, but a round trip through each writer and reader should compare the values and also check that the input has nothing left and has not failed.

Beyond that, the tests should cut each record at several lengths, including an empty input, one byte short of full, and the middle of a double in the step block. Each case should start from a record filled with nonzero values and expect zeros in all stored fields and links, a failed reader and no bytes left. For the type and module records, the test should also set a pointer member beforehand and check that it survives.

@@ -27,7 +27,21 @@
   w.u16(s.stepFlags);
 }
 
-void readStepBlock(ByteReader& r, StepBlock& s) {
+// Takes an N-byte record from in as one piece and returns a reader over just those bytes. When in
+// has fewer than N bytes left, it is marked as failed and moved to its end, as by any read past
+// the end, and the reader returned covers N zero bytes instead. The fields decoded from it are
+// then all zero, so a record cut short never mixes stored values with zeros.
+template <std::size_t N>
+static ByteReader takeRecord(ByteReader& in) {
+  static const std::uint8_t zeros[N] = {};
+  const std::uint8_t* p = in.take(N);
+  return ByteReader(p ? p : zeros, N);
+}
+
+// The block is taken whole, so a double split by the end of the input is not decoded from its
+// first half.
+void readStepBlock(ByteReader& in, StepBlock& s) {
+  ByteReader r = takeRecord<kStepBlockSize>(in);
   s.simTime = r.f64();
   s.interval = r.f64();
   s.minInterval = r.f64();
@@ -292,7 +306,9 @@
   w.u16(p.Slot);
 }
 
-void readPortRow(ByteReader& r, PortRow& p) {
+// A row cut short reads as all zero; its position is not kept without its slot.
+void readPortRow(ByteReader& in, PortRow& p) {
+  ByteReader r = takeRecord<kPortRowSize>(in);
   p.X = r.i16();
   p.Y = r.i16();
   p.Slot = r.u16();
@@ -308,7 +324,9 @@
   w.u32(k.list);
 }
 
-void readModuleHeader(ByteReader& r, ProjectModule& m, ModuleLinks& k) {
+// A header cut short gives an empty name, zero words and zero links.
+void readModuleHeader(ByteReader& in, ProjectModule& m, ModuleLinks& k) {
+  ByteReader r = takeRecord<kModuleHeaderSize>(in);
   k.next = r.u32();
   r.raw(m.Name, 12);
   m.Flags = r.u16();
@@ -328,7 +346,10 @@
   w.u32(m.Loaded);
 }
 
-void readModuleTail(ByteReader& r, ProjectModule& m, ModuleLinks& k) {
+// The tail is the rest of the module record after its header. Cut short, it gives zero for all
+// links and sizes, so a block's link never arrives without its size.
+void readModuleTail(ByteReader& in, ProjectModule& m, ModuleLinks& k) {
+  ByteReader r = takeRecord<kModuleRecordSize - kModuleHeaderSize>(in);
   k.code = r.u32();
   m.CodeBlockSize = r.u32();
   k.variables = r.u32();
@@ -370,7 +391,9 @@
   w.u32(linkId);
 }
 
-void readTypeRecord(ByteReader& r, GateTypeRecord& t, std::uint32_t& next) {
+// A record cut short gives zero for every field read here, next and the link id included.
+void readTypeRecord(ByteReader& in, GateTypeRecord& t, std::uint32_t& next) {
+  ByteReader r = takeRecord<kTypeRecordSize>(in);
   next = r.u32();
   r.raw(t.Name, 16);
   t.ExtraCount = r.u16();
@@ -401,7 +424,9 @@
   w.raw(p.Carried, 8);
 }
 
-void readTypePinRow(ByteReader& r, TypePinRow& p) {
+// Like the other records, a row cut short reads as all zero.
+void readTypePinRow(ByteReader& in, TypePinRow& p) {
+  ByteReader r = takeRecord<kTypePinRowSize>(in);
   p.X = r.i16();
   p.Y = r.i16();
   p.Side = r.u16();
